The filter benchmark reports one mean time per change, from the change to the settled view. On a shared machine that number does not show where the time goes: into the model's own reload, into the view's painting, or into waiting for a processor. One slow change among the five also disappears in the mean.

For both the baseline and bulk work, the summary and the benchmark results should show those shares, along with the fastest and slowest change. What is timed, the existing summary line and its 200 ms goal must stay as they are.

The benchmark exists to answer one question: does a filter change reach a settled view in under 200 ms. At present filterIterations takes one clock reading before change(filtered) and one after settle(view), adds the difference to total, and returns total divided by the iteration count. Everything that happens in between ends up in a single number.

That number cannot be acted on when it misses the goal. If bulk work shows 240 ms, the cause may be the model's reload and sort, the view's repaint, or a thread that is ready to run while other processes hold the cores. Each cause calls for a different response, and the last one calls for no change to the code at all. The printed ratio against the baseline helps a little, but it only says that both sides are slow together, not why.

The mean also hides its own spread. Suppose the five changes take 180, 180, 180, 180 and 480 ms. The present lines print 240.0 ms, which reads as a steady failure of the goal, although four of the five changes meet it. With the new lines the summary still prints 240.0 ms, and the line beneath it adds fastest 180.0 ms and slowest 480.0 ms, so the outlier is plain.

The first split comes almost for free, because the boundary already exists in the loop: change(filtered) returns before settle(view) begins. A third clock reading between the two calls gives the model's share and the view's share, and the two add up to the whole by construction. Take a change where the model needs 150 ms and the view 50 ms. The present lines record only 0.2 seconds, while the new ones record 200 ms in total, made of 150 and 50.

For the wait I use benchThreadSchedTimes from bench/benchload.h, which this program already includes for its load option. It returns the calling thread's time on a processor and its time runnable but waiting for one, and its since function subtracts an earlier reading. That is the distinction I need, and it is already written for the benchmarks. Measuring process CPU time instead would mix in the other threads, and it would still leave waiting for a processor indistinguishable from waiting for a lock.

The order of the readings matters. benchThreadSchedTimes opens and reads a file under /proc, so I take the first count before the starting clock reading and the second after the final one. The value passed to SetIterationTime therefore still runs from just before change(filtered) to just after settle(view), and the reported time does not grow because of the new measurement. The scheduler's counts do cover the small cost of reading the file, which is negligible next to changes of tens or hundreds of milliseconds.

I do not expect run plus wait to equal the total exactly. A thread blocked on a lock is neither running nor runnable, so that time appears in neither count, and the scheduler probably updates its run time only at its own ticks. For that reason I print the two counts as they are and do not derive a corrected total such as the mean minus the wait. A derived number like that would look more precise than it is, and someone would sooner or later compare it with the goal.

There is also the case where the counts are empty. benchThreadSchedTimes returns zeros when the file cannot be opened, and very short changes, such as those with the 50 devices of the test command, may show no difference between two readings. Printing 0.0 ms on a processor would be nonsense there. Figures therefore has counted(), which is true only when run and wait together are above zero. Without a count, the summary says that the scheduler counted nothing, and the two counters for it are left out of the benchmark results.

The numbers now travel together in a Figures struct, in milliseconds, instead of as a bare double in seconds. The summary multiplies by 1000 today only because the array holds seconds, so keeping milliseconds from the start removes that conversion from main. The one place that still needs seconds is SetIterationTime, and there the total is divided by 1000. I rename the array from seconds to figures, because the old name would now be wrong, and I keep its index order of baseline or objs first, then cleared or set.

I considered collecting the parts with additional registered benchmarks, one for the model's change alone and one for the painting alone. That would run every change again under different conditions, and on a noisy machine the parts would not add up to the mean they are supposed to explain. Taking all readings within the same iteration keeps them consistent, and it leaves the number of timed changes as it is.

The figures go out in two ways. The benchmark library's own output receives them as counters on the state, which also puts them in its machine-readable report. The program's closing summary receives one line for the baseline and one for bulk work under each existing line. I leave the wording of the existing line alone, including its ratio and the 200 ms goal, so that its values can still be set beside earlier ones.

A benchmark that the command line filters out leaves its entry in figures at zero. The existing summary line shows 0.0 ms for it, as it does today, but two more lines full of zeros would only be noise. printParts therefore returns at once when the total is not above zero. The division by the iteration count keeps its present guard of at least one, and fastest starts from the first change rather than from zero, since a minimum that starts at zero would stay there.

The comments need care as well. The one above filterIterations says that it returns the mean seconds, which would no longer be true. The comment at the top of the program should explain how to read the new lines, and it should also say that the figures recorded there were taken without these parts, so that nobody looks for a breakdown that was never recorded.

No assertion on the times makes sense in a test, because they depend on the machine. What a run with few devices should confirm is that the program still ends with the same exit status and that both lines appear under each summary line. It should also confirm that the two shares add up to the mean apart from rounding, and that the mean lies between the fastest and the slowest change.

@@ -26,6 +26,14 @@
 // 50,000 objects did not reach the cache within the fixture's wait (exit
 // 4, twice), so no loaded figure was taken.
 //
+// Under each pair of means their parts are printed, for the baseline and for
+// bulk work: the model's change (reload, filter, sort) and the view's layout
+// and paint, then this thread's time on a processor and its wait for one as
+// the scheduler counts them (bench/benchload.h), and the fastest and the
+// slowest change. A long wait is the machine's load, not the code's own work.
+// The benchmarks carry the same parts as counters. The figures above were
+// taken without them.
+//
 // Options: --devices N (default 2500; 20 objects each); --load N (N busy
 // processes on the same cores, bench/benchload.h); the test command runs
 // --devices 50.
@@ -107,24 +115,68 @@
     view->viewport()->repaint();
 }
 
+// One benchmark's figures in milliseconds: the mean time of a change until
+// the view is settled, the means of its parts, and the extremes.
+struct Figures
+{
+    double total = 0;
+    double change = 0;  // the model's part of the total
+    double settle = 0;  // the view's part of the total
+    double run = 0;     // this thread on a processor meanwhile
+    double wait = 0;    // this thread runnable, waiting for a processor
+    double fastest = 0;
+    double slowest = 0;
+
+    // False where the system keeps no such count, or when the changes were
+    // too short for it.
+    bool counted() const { return run + wait > 0; }
+};
+
+double milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // Runs change(on) for each iteration, with on = filtered, timed to the view
 // settled; change(!on) before it untimed, so every timed change starts from
-// the other state. Returns the mean seconds.
+// the other state. Returns the figures and sets their parts as counters.
 template <typename Change>
-double filterIterations(benchmark::State& state, bool filtered, QTableView* view, Change change)
-{
-    double total = 0;
+Figures filterIterations(benchmark::State& state, bool filtered, QTableView* view, Change change)
+{
+    Figures result;
     for (auto _ : state) {
         change(!filtered);
         settle(view);
+        // The scheduler's counts are read outside the timed stretch.
+        const BenchSchedTimes before = benchThreadSchedTimes();
         const auto start = std::chrono::steady_clock::now();
         change(filtered);
+        const auto changed = std::chrono::steady_clock::now();
         settle(view);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    return total / double(qMax<qint64>(1, state.iterations()));
+        const auto settled = std::chrono::steady_clock::now();
+        const BenchSchedTimes spent = benchThreadSchedTimes().since(before);
+        const double total = milliseconds(settled - start);
+        state.SetIterationTime(total / 1000);
+        result.total += total;
+        result.change += milliseconds(changed - start);
+        result.settle += milliseconds(settled - changed);
+        result.run += double(spent.runNs) / 1e6;
+        result.wait += double(spent.waitNs) / 1e6;
+        result.fastest = result.fastest > 0 ? qMin(result.fastest, total) : total;
+        result.slowest = qMax(result.slowest, total);
+    }
+    const double changes = double(qMax<qint64>(1, state.iterations()));
+    for (double* sum : {&result.total, &result.change, &result.settle, &result.run, &result.wait})
+        *sum /= changes;
+    state.counters["change_ms"] = result.change;
+    state.counters["settle_ms"] = result.settle;
+    if (result.counted()) {
+        state.counters["run_ms"] = result.run;
+        state.counters["wait_ms"] = result.wait;
+    }
+    state.counters["fastest_ms"] = result.fastest;
+    state.counters["slowest_ms"] = result.slowest;
+    return result;
 }
 
 // A filter change in the plain model: the rows put again from precomputed
@@ -168,12 +220,12 @@
     }
 };
 Baseline* plain = nullptr;
-double seconds[2][2] = {}; // [baseline, objs][cleared, set]
+Figures figures[2][2]; // [baseline, objs][cleared, set]
 
 void baselineFilter(benchmark::State& state)
 {
     const bool filtered = state.range(0) != 0;
-    seconds[0][filtered] = filterIterations(state, filtered, &plain->view, [](bool on) { plain->change(on); });
+    figures[0][filtered] = filterIterations(state, filtered, &plain->view, [](bool on) { plain->change(on); });
     if (plain->proxy.rowCount() != (filtered ? rowsArmed : rows.size()))
         state.SkipWithError("rows missing");
 }
@@ -181,7 +233,7 @@
 void objsFilter(benchmark::State& state)
 {
     const bool filtered = state.range(0) != 0;
-    seconds[1][filtered] = filterIterations(state, filtered, objsView, [](bool on) {
+    figures[1][filtered] = filterIterations(state, filtered, objsView, [](bool on) {
         if (on)
             objs->setFilterStateOM(2);
         else
@@ -189,6 +241,20 @@
     });
     if (objs->rowCount() != (filtered ? rowsArmed : rows.size()))
         state.SkipWithError("rows missing");
+}
+
+// The parts of one mean, on a line of their own; nothing for a benchmark
+// that did not run.
+void printParts(const char* what, const Figures& parts)
+{
+    if (parts.total <= 0)
+        return;
+    std::printf("  %-9s model changed %.1f ms, view settled %.1f ms; ", what, parts.change, parts.settle);
+    if (parts.counted())
+        std::printf("on a processor %.1f ms, waiting for one %.1f ms; ", parts.run, parts.wait);
+    else
+        std::printf("nothing counted by the scheduler; ");
+    std::printf("fastest %.1f ms, slowest %.1f ms\n", parts.fastest, parts.slowest);
 }
 
 } // namespace
@@ -254,10 +320,12 @@
     std::printf("%lld objects, %d armed; %s\n", static_cast<long long>(rows.size()), rowsArmed,
                 qPrintable(load.describe()));
     for (const int filtered : {1, 0}) {
-        const double base = seconds[0][filtered] * 1000;
-        const double ours = seconds[1][filtered] * 1000;
+        const double base = figures[0][filtered].total;
+        const double ours = figures[1][filtered].total;
         std::printf("filter %-7s -> view settled: baseline %.1f ms; bulk work %.1f ms (ratio %.2f; goal under 200 ms)\n",
                     filtered ? "set" : "cleared", base, ours, base > 0 ? ours / base : 0.0);
+        printParts("baseline", figures[0][filtered]);
+        printParts("bulk work", figures[1][filtered]);
     }
     if (!sorted)
         std::printf("NOT SORTED\n");
